The redraw test says only a small neighbourhood of the changed rectangle was written, but it checks only the size of the area the scaler reports. A redraw that rewrites the whole view would pass. The test should check which view pixels each partial redraw really writes.

The redraw test draws `before` whole, draws `after` for `c.changed`, and compares the pixels with a full redraw. Its last comment then claims that only a small neighbourhood was written. The two `EXPECT_LT` lines below it look only at `reach`, which is what `PageScaler::reach` computes, so nothing there observes what `draw` wrote. The pixel comparison cannot fill the gap either, because a view pixel rewritten needlessly with its correct value looks the same as one left alone.

Take a 1280 × 960 view with the changed rectangle {300, 170, 324, 194}, and suppose `draw` ignored the rectangle and repainted everything. Today `incremental.pixels` still equals `full.pixels`, and `reach.w` is still below 56 and `reach.h` below 76, so the test passes. With the written pixels measured, the written area is {0, 0, 1280, 960}, which cannot equal a reach narrower than 56, so the test fails as its comment promises.

The measurement needs a view that has never been drawn, since `incremental` has already been painted whole. A new `View` is filled with 0xDEADBEEF, and the scaler writes colours whose top byte is 0 for the grey palette, so a drawn pixel cannot be mistaken for the fill. I therefore draw `after` for the changed rectangle alone into a third view and take the smallest area around the pixels that lost the fill. `PixelRect::include` and `Area::of` already do that arithmetic. I prefer this to checking the area that `draw` returns, because that would again trust the scaler's own report.

The measured area should equal `reach` exactly, because the scaler's header says that `draw` writes the view pixels of `reach(changed)`. Equality catches a write outside the area and also a reported area larger than what is drawn. The enclosing area says nothing about an unwritten pixel inside it, but the comparison with the full redraw covers stale values there. The two size limits stay, and through the equality they now bound the written area as well.

@@ -67,6 +67,15 @@
     }
     void draw(const Page& page, const PixelRect& rect) { scaler.draw(page, rect, pixels.data(), scaler.width()); }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * scaler.width() + x]; }
+    // The smallest area around the pixels drawn since the view was made: those that no longer
+    // hold the fill value. Empty when nothing was drawn.
+    Area written() const {
+        PixelRect around;
+        for (int y = 0; y < scaler.height(); ++y)
+            for (int x = 0; x < scaler.width(); ++x)
+                if (at(x, y) != 0xDEADBEEF) around.include(x, y);
+        return Area::of(around);
+    }
 };
 
 constexpr PixelRect WholePage{0, 0, ScreenWidth - 1, ScreenHeight - 1};
@@ -120,8 +129,12 @@
         incremental.draw(*after, c.changed);
         full.draw(*after, WholePage);
         EXPECT_EQ(incremental.pixels, full.pixels);
-        // And only a small neighbourhood of the change was written.
-        const Area reach = incremental.scaler.reach(c.changed);
+        // And only a small neighbourhood of the change was written: seen in a view not drawn
+        // before, where a pixel rewritten with the value it had would show too.
+        View partial(c.w, c.h);
+        partial.draw(*after, c.changed);
+        const Area reach = partial.scaler.reach(c.changed);
+        EXPECT_EQ(partial.written(), reach);
         EXPECT_LT(reach.w, (c.changed.x2 - c.changed.x1 + 3) * c.w / ScreenWidth + 2);
         EXPECT_LT(reach.h, (c.changed.y2 - c.changed.y1 + 3) * c.h / ScreenHeight + 2);
     }
